The tests around the library's "modprobe sg" only know a modprobe that succeeds, and its record of a run is overwritten by the next. So a modprobe that runs and fails is not covered, and a proxy that ran the command twice would look like one that ran it once. Only the generic SCSI proxy is tried, although the command belongs to what all device classes share. Please cover a failing modprobe, a later proxy getting a different answer, the proxies of the four device classes, and a program that has the kernel discard ended children. Run counts should be checked as well.

The fixture writes a modprobe script that echoes its arguments into a file called ran, using a plain `>`. The exit code of the script is that of the echo, so in practice it is 0. That leaves two blind spots. A test cannot make modprobe run and then fail, and the contents of ran describe the last run only, however many there were.

The failing run is the one that matters most on real machines. The header promises that `sg_ko_loaded` is false without the module, and a kernel without sg is exactly the case where modprobe is found, starts, and ends with a nonzero code. A modprobe that cannot be found reaches the same answer by another way, because then the shell fails and not the program. A constructor that only noticed a missing command would be wrong here, and this fixture has no means to show it.

The overwritten record weakens the loops. The test with a SIGCHLD handler makes twenty proxies. Today the file holds `"sg\n"` after the first proxy and still `"sg\n"` after the twentieth. If one proxy ran the command twice, or if proxies after the first reused an earlier answer, the file would look no different. With `>>` the same loop leaves twenty lines, and comparing against `SgTimes(20)` pins one run per proxy.

`SgTimes` is a small function that repeats `"sg\n"`. I prefer it to counting lines, because a count would accept a line with other arguments. Comparing the whole text keeps the check on the argument and adds the check on the number. A test that makes a single proxy and compares with `"sg\n"` stays correct, and it becomes stricter without being touched, since a second run would now add a second line.

For the exit code I let the script read an environment variable, `MODPROBE_EXIT`, with 0 as the default. The obvious alternative is to write a second script over the first from inside the test. That needs another chmod and depends on how the helper treats an existing file. The test bodies already shape the surroundings of the command through `setenv("PATH", ...)`, and the shell passes the variable on in the same way. Each body runs in a forked child, so the setting does not leak into other tests.

I join the `exit` to the echo with `&&`. If the record cannot be written, the script then still ends with the failure of the echo, as it does now, and does not report a success that left no trace. With `MODPROBE_EXIT` unset the script therefore behaves as before, except that it appends. With the value 1, a proxy must answer false while ran holds `"sg\n"`. The present script ignores the variable, so the same body would get true from the same proxy.

One test for the failure alone is not quite enough. The header says that a proxy keeps nothing between calls, and the constructor is where the module is loaded, so a later proxy has to ask again. I make three proxies in one process: the first with exit code 1, the second with the variable unset, the third with exit code 1 again. The expected answers are false, true and false, with three lines in the file. An answer remembered from the first or the second proxy would break at least one of these.

The helper `Proxy` derives from `SCSIProxy` alone. The header puts loading the module into the constructor of `DataProxy`, which `CDDVDProxy`, `TapeProxy`, `PhysicalDriveProxy` and `SCSIProxy` all inherit from. Turning `Proxy` and `UsesSgDriver` into templates lets me name the class. With `SCSIProxy` as the default argument, the calls written as `UsesSgDriver()` mean what they mean today. In the template the member has to be written `this->sg_ko_loaded`, because it comes from a dependent base. I leave out `DataProxy` itself, since its destructor does not delete the operator and the test would leak it.

A parameterised suite over the four classes would be possible, but each case would run in its own process and could only say that its class runs the command once. One body that makes all four and then finds four lines says that, and also that no class relies on the run of another. The failure messages still name the class, because the template argument stands in each expectation.

The remaining case is a program that sets `SA_NOCLDWAIT` for SIGCHLD while leaving the default action in place. Linux then discards ended children just as it does when the signal is ignored, so the wait finds no child and the exit status is lost. The expected result is that modprobe runs once and the driver is not used. It deserves its own test because the disposition itself looks like the default, and code that only looked for `SIG_IGN` would miss it. The constructor most likely goes through the C library's `system`, which reports such a lost status as -1.

In the test with a competing thread, the last check also has to follow the appending script. As I read it, `tries` is the number of proxies that got their status before one lost it, so the file must hold `tries + 1` lines. If the very first status is lost, that is one line, and if three proxies succeed first, it is four. The check `EXPECT_LT(tries, 1000)` stands just before it and covers the case where no status is ever lost.

All of this rests on the shell having finished modprobe before the constructor returns, even where the status goes elsewhere. That holds because the child reaped by the other thread is the shell, which ends only after its command has. Where the kernel discards children, the wait returns only once the child is gone. No new header is needed: `csignal` already serves for `sigaction`, and the string helpers are in use in the fixture.

@@ -19,22 +19,37 @@
 
 namespace {
 
-struct Proxy : ZDSystemDevice::SCSIProxy {
-    bool UsesSgDriver() const { return sg_ko_loaded; }
+template <class DeviceProxy>
+struct Proxy : DeviceProxy {
+    bool UsesSgDriver() const { return this->sg_ko_loaded; }
 };
 
+template <class DeviceProxy = ZDSystemDevice::SCSIProxy>
 bool UsesSgDriver()
 {
-    return Proxy().UsesSgDriver();
+    return Proxy<DeviceProxy>().UsesSgDriver();
 }
 
-/** Each test is a process of its own, with a modprobe that succeeds and leaves a file behind as the only one in PATH.
+/** What modprobe leaves behind after `runs` runs for the sg module and none for another. */
+std::string SgTimes(int runs)
+{
+    std::string lines;
+    for (int run = 0; run < runs; ++run) {
+        lines += "sg\n";
+    }
+    return lines;
+}
+
+/**
+ * Each test is a process of its own, with a script as the only modprobe in PATH. Each run of it adds a line with its
+ * arguments to a file and ends with the exit code in MODPROBE_EXIT, or with 0 where that is not set.
  */
 class Environment : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        WriteFile(directory / "modprobe", "#!/bin/sh\necho \"$@\" >" + (directory / "ran") + "\n");
+        WriteFile(directory / "modprobe", "#!/bin/sh\necho \"$@\" >>" + (directory / "ran") +
+                                              " && exit \"${MODPROBE_EXIT:-0}\"\n");
         ASSERT_EQ(chmod((directory / "modprobe").c_str(), S_IRWXU), 0);
     }
 
@@ -66,6 +81,42 @@
     });
 }
 
+TEST_F(Environment, WithAModprobeThatFailsTheSgDriverIsNotUsed)
+{
+    RunIsolated([this] {
+        setenv("PATH", (directory / "").c_str(), 1);
+        setenv("MODPROBE_EXIT", "1", 1);
+        EXPECT_FALSE(UsesSgDriver());
+        EXPECT_EQ(Ran(), SgTimes(1));
+    });
+}
+
+TEST_F(Environment, EachProxyGoesByTheEndOfItsOwnModprobe)
+{
+    RunIsolated([this] {
+        setenv("PATH", (directory / "").c_str(), 1);
+        setenv("MODPROBE_EXIT", "1", 1);
+        EXPECT_FALSE(UsesSgDriver());
+        unsetenv("MODPROBE_EXIT");
+        EXPECT_TRUE(UsesSgDriver());
+        setenv("MODPROBE_EXIT", "1", 1);
+        EXPECT_FALSE(UsesSgDriver());
+        EXPECT_EQ(Ran(), SgTimes(3));
+    });
+}
+
+TEST_F(Environment, TheProxyOfEachClassOfDevicesRunsModprobeOnce)
+{
+    RunIsolated([this] {
+        setenv("PATH", (directory / "").c_str(), 1);
+        EXPECT_TRUE(UsesSgDriver<ZDSystemDevice::CDDVDProxy>());
+        EXPECT_TRUE(UsesSgDriver<ZDSystemDevice::TapeProxy>());
+        EXPECT_TRUE(UsesSgDriver<ZDSystemDevice::PhysicalDriveProxy>());
+        EXPECT_TRUE(UsesSgDriver<ZDSystemDevice::SCSIProxy>());
+        EXPECT_EQ(Ran(), SgTimes(4));
+    });
+}
+
 TEST_F(Environment, WithSigchldIgnoredModprobeRunsAndTheSgDriverIsNotUsed)
 {
     RunIsolated([this] {
@@ -73,6 +124,19 @@
         ASSERT_NE(signal(SIGCHLD, SIG_IGN), SIG_ERR);
         EXPECT_FALSE(UsesSgDriver());
         EXPECT_EQ(Ran(), "sg\n");
+    });
+}
+
+TEST_F(Environment, WithEndedChildrenDiscardedModprobeRunsAndTheSgDriverIsNotUsed)
+{
+    RunIsolated([this] {
+        setenv("PATH", (directory / "").c_str(), 1);
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = SA_NOCLDWAIT;
+        ASSERT_EQ(sigaction(SIGCHLD, &action, nullptr), 0);
+        EXPECT_FALSE(UsesSgDriver());
+        EXPECT_EQ(Ran(), SgTimes(1));
     });
 }
 
@@ -89,6 +153,7 @@
         for (int tries = 0; tries < 20; ++tries) {
             EXPECT_TRUE(UsesSgDriver());
         }
+        EXPECT_EQ(Ran(), SgTimes(20));
     });
 }
 
@@ -111,7 +176,7 @@
         other.join();
         EXPECT_LT(tries, 1000);
         EXPECT_EQ(taken, 1);
-        EXPECT_EQ(Ran(), "sg\n");
+        EXPECT_EQ(Ran(), SgTimes(tries + 1));
     });
 }
 
